When an FPGA end-to-end test times out waiting for a simulated board state, the failure doesn't say which value was wrong. The failure should name each expected key that did not match, with the value wanted and the value last seen, so a failed run can be diagnosed from its message.

`waitState` hands its map to `k48.waitForState` and returns a plain `bool`. The values that explain a time-out are already at hand, because the last dump goes into `last`, but a bare `false` carries none of them. Suppose a caller wants `mcu_fpga0.lighton` and `mcu_fpga1.lighton` both at `18` within 30000 ms, and the second one stays at `3`. Today the result is `false`, and the reader has to work out from other output which FPGA fell short.

I let `waitState` return a `::testing::AssertionResult`. Googletest prints the message of such a result when it is checked with `ASSERT_TRUE` or `EXPECT_TRUE`, so calls of that form, which is probably how the tests use the helper, need no change. Printing `last` at each call would repeat the same code, and dumping the whole map would bury the one wrong register. In the example above, the message now starts with `state not reached, limit 30000 ms` at the default time scale. It then has one line saying that `mcu_fpga1.lighton` is `3`, wanted `18`. The key that matches is left out.

Two edge cases matter. A key can be absent from the dump, and `operator[]` on `last` would insert an empty value and hide that, so I use `find` and report absence separately. It is also possible that no dump is written during a wait. `last` could then still hold values from an earlier wait, so I clear it first, and the message cannot pass off old values as current. If no dump comes, every wanted key is reported as missing from the last dump.

The parameter becomes a `testtime::Limit`, so that the message can use `describe()` and show the limit actually applied, including any scale factor. A plain figure in milliseconds converts implicitly and is scaled once, just as it is when `waitForState` receives the `int`. Since the fixture now names that type itself, it includes `test_time.h` directly. The awaited condition and the 200 ms pause stay as they are, so a wait that succeeds today still succeeds. I see no need for a separate test of the message: it only appears when a wait fails.

@@ -3,6 +3,7 @@
 // log and the brightness record a host's change leaves.
 #include "k48_process.h"
 #include "protocol_e2e_client.h"
+#include "test_time.h"
 #include "wait_until.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,22 @@
 
 class FpgaE2E : public ::testing::Test {
 protected:
-    bool waitState(const std::map<std::string, std::string> &want, int ms)
+    // Waits for the state; on a time-out the result names each key of `want`
+    // that the last dump lacked or held with another value.
+    ::testing::AssertionResult waitState(const std::map<std::string, std::string> &want, testtime::Limit limit)
     {
-        return k48.waitForState(want, ms, {}, 200, &last);
+        last.clear();
+        if (k48.waitForState(want, limit, {}, 200, &last))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missed = ::testing::AssertionFailure() << "state not reached, " << limit.describe();
+        for (const auto &entry : want) {
+            const auto it = last.find(entry.first);
+            if (it == last.end())
+                missed << "\n  " << entry.first << " is not in the last dump, wanted " << entry.second;
+            else if (it->second != entry.second)
+                missed << "\n  " << entry.first << " is " << it->second << ", wanted " << entry.second;
+        }
+        return missed;
     }
 
     std::vector<uint8_t> flashBytes(int fpga, uint32_t address, size_t n)
